The garrison part of a computer master's visit is hard to follow and risky to tune. The soldier balancing spells out nearly the same chain of tests twice, once for the usual case and once for a small master after day 300. Each copy ends in a rule that can never apply. The choice of generals to station is likewise tangled with the bookkeeping of posting them. I want each of these choices to be stated once and readable apart from the moves it causes, with the unreachable rule gone. Seeded games must play out as they do now.

AdjustGarrisonSoldiersAi holds two chains of tests over the same quantities: the soldiers in the city, the soldiers with the master, the city level and the number of cities. One chain runs after day 300 for a master with fewer than a quarter of the existing cities, and the other runs in all remaining cases. Apart from the first test, they differ only in constants: a thirteenth instead of a tenth is withdrawn, C + 8 instead of C + 10 divides the share sent in, and S() / 4 instead of S() / 5 is the last top-up. Anyone tuning a threshold has to change it in both chains and has to notice that both exist.

The counts are also read through the lambdas CS and S, which call the record tables on every use. That matters in one place only. In the late chain, a city holding more than its master moves soldiers immediately, and the two limits that follow then see the new count. The repeated reads hide this, because every line looks as if the count might have changed.

The last rule of each chain is dead. It requires CS() < S() / 3, but it is reached only when CS() is at least (L + 3) * S() / 8. The level is 0 to 3, so that bound is at least 3 * S() / 8, which is never below S() / 3 for a non-negative count. With 9000 soldiers at level 0, the earlier rule already takes every city below 3375, while the dead rule wants one below 3000. Both top-up rules can go without changing any result, and the constants 4 and 5 go with them.

I put the shared rules into one file-local function, ShareDelta, which takes the figures and a small pair of rates. The two rate sets become named constants side by side, so the difference between the late case and the usual one is plain. ShareDelta moves nothing, and it is asked only when the city holds no more soldiers than the master. The surplus case stays in the method, because that is where the two situations really differ in kind.

Take a master with 9000 soldiers and 5 cities, a level 1 city holding 4000 with a capacity of 12000, and a strongest rival with 20000. The present lines compare 4000 with 4 * 9000 / 8 = 4500 and choose the smaller of 3 * 9000 / 15 = 1800 and 8000, so delta is 1800. ShareDelta with USUAL_RATES makes the same comparison and the same division. Neither limit applies, so the city ends with 5800 and the master with 7200 in both forms.

For the late surplus case, take day 301, a master with 2 of 12 cities, 9000 soldiers in the city and 3000 with him, against the same rival. Today the city is set to keep two thirds of the 12000, so 1000 soldiers go to the master at once, and the limits then look at 8000. That is neither above 10000 nor above 8000, so delta stays 0. If the limits were judged on the original 9000, the 8000 rule would withdraw another 1800. I therefore keep the immediate move and read the city's count again into soldiers, which is the variable the limits use.

The late withdrawal has an oddity that I deliberately carry over. When the city holds more than the master but clearly less than twice as many, the amount is negative: 5000 against 4000 gives 5000 - 6000 = -1000. TakeSoldiers is declared for a non-negative amount, so what happens then depends on its body and still has to be checked. Correcting it would change the course of games, and this work must not do that, so the same number goes to the same call.

ReturnCitySoldiers and the late withdrawal do the same thing today: ask TakeSoldiers how many the master has room for, then set the city to what remains. Both now go through WithdrawSoldiers. I leave the withdrawal at the end of AdjustGarrisonSoldiersAi alone. It uses AddCitySoldiers, and the comment above garrisonCap says that adding to the city is limited by the cap. For a city over its cap the two routes may therefore differ, and I do not want to assume that they agree.

In ArrangeCityGeneralsAi, the lambda stationNext chooses a general, writes the garrison slot, changes his place and counts the station, then reports success through a bool that drives the loop. The loop in turn works out whether another general is wanted. I separate the questions into ChooseHeldBack, ChooseForGarrison and WantsAnotherGeneral, and leave the record writes in one short do-while loop. The loop stops when nobody suitable is left, when the garrison is full or when no further general is wanted, as it does now.

It is tempting to sort the reserve by troopKey once and walk down that list. I keep the fresh list and sort for each posting. I do not know that the sort keeps tied generals in the same relative order after one of them has gone, and a different order among equals would station different men. The extra sorting is small for a pool of this size, whereas a changed tie would alter seeded games.

The worked case in the existing comment still describes the posting rule. With 9 in reserve, 5 free cities and level 1, the first general is posted without asking WantsAnotherGeneral. That leaves 8, which passes 8 > 5 with one stationed against a limit of 3. Then 7 passes with two stationed. At 6 the stricter test is 6 > 6, which fails, so three are stationed before and after. The comment moves to the function that now holds the rule.

The two held-back generals need a reserve that is not empty, since front() is called on the sorted lists. ChooseHeldBack is called only inside the branch that requires more than three reserve generals, and its comment states the requirement. With at least four in the pool and at most two held back, the first posting always finds someone. For the station count, FindInSlots replaces std::find over before and answers the same question.

One evaluation changes its timing. CountExistingCities is now asked only once the day is past 300, where before it was asked on every call. It probably only counts records, and by its name and its use here it draws nothing at random. No random draw appears in the lines I touch, so the sequence of draws is undisturbed. CityLevel still runs after the capacity is read, as it does now, because it also updates the stored level.

The methods keep their names and signatures, and arrival and the tests go on calling them as they do. Tests should pin the two soldier cases above with their final counts on both sides, and a level 0 city at 3200 against a master with 9000, which must still take the (L + 2) * S() / (C + 10) share. For the generals, the 9-in-reserve case should yield a garrison of three without the two held-back men, and a second visit should leave the stations count alone for those who were already posted there.

@@ -35,13 +35,81 @@
   return list;
 }
 
+// The two generals a visit keeps out of the garrison. Both may be the same man.
+struct HeldBack {
+  int32_t force;
+  int32_t intelligence;
+};
+
+// The first reserve general by key 5 and the first by key 6. front() needs a list that is not
+// empty, so the caller counts the reserve before asking.
+HeldBack ChooseHeldBack(int32_t master) {
+  const std::vector<int32_t> reserve = ReserveList(master);
+  return {Sorted(reserve, 5).front(), Sorted(reserve, 6).front()};
+}
+
+// The best remaining reserve general by troopKey who is not held back, -1 when there is none.
+int32_t ChooseForGarrison(int32_t master, int troopKey, const HeldBack& held) {
+  for (int32_t g : Sorted(ReserveList(master), troopKey))
+    if (g != held.force && g != held.intelligence) return g;
+  return -1;
+}
+
+// Whether a garrison that already has a general takes one more. Asked again after each posting.
+// With 9 in reserve, 5 free cities and level 1, the first posting leaves 8 and allows a second, 7
+// allows a third, and at 6 the stricter test 6 > 5 + 1 fails, so three are stationed.
+bool WantsAnotherGeneral(int32_t master, int32_t level, int garrison) {
+  const int32_t n = Masters.CountReserveGenerals(master);
+  if (n > 6) return n > CountFreeCities() && garrison < level + 2;
+  if (n >= 4) return n > CountFreeCities() + 1 && garrison < level + 1;
+  return false;
+}
+
 int32_t Owned(int32_t master, int32_t kind) { return Masters.CountBuildingsOwned(master, kind); }
+
+// Moves soldiers from the city to the master, as many of the amount as he has room for.
+void WithdrawSoldiers(int32_t master, int32_t city, int32_t amount) {
+  const int32_t taken = Masters.TakeSoldiers(master, amount);
+  Cities.SetCitySoldiers(city, Cities.GetCitySoldiers(city) - taken);
+}
 
 // A city without generals sends its soldiers back to its master, as many as he has room for; the
 // city keeps the rest.
 void ReturnCitySoldiers(int32_t master, int32_t city) {
-  const int32_t soldiers = Cities.GetCitySoldiers(city);
-  Cities.SetCitySoldiers(city, soldiers - Masters.TakeSoldiers(master, soldiers));
+  WithdrawSoldiers(master, city, Cities.GetCitySoldiers(city));
+}
+
+// What the sharing of soldiers between a master and his city is decided from.
+struct SoldierFigures {
+  int64_t level;   // of the city, 0..3
+  int64_t cities;  // owned by the master
+  int64_t city;    // soldiers in the city
+  int64_t master;  // soldiers with the master
+  int64_t cap;     // capacity of the city
+};
+
+// A city with too many soldiers gives up one part in `drain`; the share sent to a city with too
+// few is divided by the master's cities plus `feed`.
+struct SoldierRates {
+  int64_t drain;
+  int64_t feed;
+};
+constexpr SoldierRates USUAL_RATES = {10, 10};
+// Strips the cities less and feeds them more.
+constexpr SoldierRates LATE_RATES = {13, 8};
+
+// After day 300, a master with fewer than a quarter of the cities shares by LATE_RATES.
+bool IsLateAndSmall(int64_t cities) { return GameState.DayCounter > 300 && cities < CountExistingCities() / 4; }
+
+// Soldiers to move into a city that holds no more than its master; negative moves them out. With
+// 9000 at the master, level 1, 5 cities and the usual rates, a city above 7500 soldiers gives up a
+// tenth, one below 4500 gains up to 1800, and one in between is left alone. A city already over
+// its capacity gets a negative cap - city and so sheds the surplus.
+int64_t ShareDelta(const SoldierFigures& f, const SoldierRates& rates) {
+  if ((f.level + 4) * f.master / 6 < f.city) return f.city / -rates.drain;
+  if (f.city < (f.level + 3) * f.master / 8)
+    return std::min((f.level + 2) * f.master / (f.cities + rates.feed), f.cap - f.city);
+  return 0;
 }
 
 }  // namespace
@@ -88,37 +156,16 @@
   if (Masters.CountReserveGenerals(master) > 3) {
     const int32_t level = CityLevel(city);
     const int troopKey = 14 + std::clamp(CitySiteRecords[city].cityType, 0, 2);
-    std::vector<int32_t> list = ReserveList(master);
-    // The first general by key 5 and the first by key 6 are kept out of the garrison; both may be
-    // the same man. front() needs a list that is not empty, which the count tested above ensures.
-    const int32_t keepForce = Sorted(list, 5).front();
-    const int32_t keepInt = Sorted(list, 6).front();
+    // The count tested above ensures the reserve that ChooseHeldBack needs.
+    const HeldBack held = ChooseHeldBack(master);
     int garrison = 0;
-    // Takes the best remaining reserve general for this city's troops into the next garrison slot.
-    auto stationNext = [&]() {
-      for (int32_t g : Sorted(ReserveList(master), troopKey)) {
-        if (g == keepForce || g == keepInt) continue;
-        c.garrison[garrison++] = g;
-        GeneralRecords[g].place = city;
-        if (std::find(before, before + GARRISON_SLOTS, g) == before + GARRISON_SLOTS) ++ComputerCounts.stations;
-        return true;
-      }
-      return false;
-    };
-    bool more = stationNext();
-    while (more && garrison < GARRISON_SLOTS) {
-      // Counted again after each posting. With 9 in reserve, 5 free cities and level 1, the first
-      // posting leaves 8 and allows a second, 7 allows a third, and at 6 the stricter test 6 > 5 +
-      // 1 fails, so three are stationed.
-      const int32_t n = Masters.CountReserveGenerals(master);
-      bool want = false;
-      if (n > 6)
-        want = n > CountFreeCities() && garrison < level + 2;
-      else if (n >= 4)
-        want = n > CountFreeCities() + 1 && garrison < level + 1;
-      if (!want) break;
-      more = stationNext();
-    }
+    do {
+      const int32_t g = ChooseForGarrison(master, troopKey, held);
+      if (g == -1) break;
+      c.garrison[garrison++] = g;
+      GeneralRecords[g].place = city;
+      if (FindInSlots(before, GARRISON_SLOTS, g) < 0) ++ComputerCounts.stations;
+    } while (garrison < GARRISON_SLOTS && WantsAnotherGeneral(master, level, garrison));
   }
   // Includes the two held back. Those who find no party slot simply stay in the reserve.
   std::vector<int32_t> rest = Sorted(ReserveList(master), 13);
@@ -129,6 +176,8 @@
   Masters.PackParty(master);
 }
 
+// Shares the soldiers between the master and the city. A first choice comes from what the two
+// hold, then two limits on the city's soldiers may replace it.
 void ComputerPlayer::AdjustGarrisonSoldiersAi(int32_t master, int32_t city) {
   if (Cities.CountGarrison(city) == 0) {
     ReturnCitySoldiers(master, city);
@@ -138,46 +187,29 @@
   // Refreshed before any soldiers move, because adding to the city is limited by this cap.
   CityRecords[city].garrisonCap = static_cast<int32_t>(cap);
   const int64_t R = StrongestRivalSoldiers(master);
-  const int64_t L = CityLevel(city);
-  const int64_t C = Masters.CountCities(master), E = CountExistingCities();
+  const SoldierFigures f = {CityLevel(city), Masters.CountCities(master), Cities.GetCitySoldiers(city),
+                            Masters.GetSoldiers(master), cap};
+  const bool late = IsLateAndSmall(f.cities);
   // Soldiers to move into the city; a negative number moves them out to the master. The tests
   // below choose it and the end of the method carries it out.
   int64_t delta = 0;
-  auto CS = [city]() -> int64_t { return Cities.GetCitySoldiers(city); };
-  auto S = [master]() -> int64_t { return Masters.GetSoldiers(master); };
-  // After day 300, a master with fewer than a quarter of the cities strips them less and feeds
-  // them more: a thirteenth is withdrawn instead of a tenth, and the share sent in is divided by C
-  // + 8 instead of C + 10.
-  if (GameState.DayCounter > 300 && C < E / 4) {
-    if (CS() > S()) {
-      const int64_t g = 2 * (CS() + S()) / 3;
-      const int32_t taken = Masters.TakeSoldiers(master, static_cast<int32_t>(CS() - g));
-      Cities.SetCitySoldiers(city, static_cast<int32_t>(CS() - taken));
-    } else if ((L + 4) * S() / 6 < CS()) {
-      delta = CS() / -13;
-    } else if (CS() < (L + 3) * S() / 8) {
-      delta = std::min((L + 2) * S() / (C + 8), cap - CS());
-    } else if (CS() < S() / 3) {
-      delta = std::min(S() / 4, cap - CS());
-    }
+  // What the city holds when the two limits below are tested.
+  int64_t soldiers = f.city;
+  if (f.city <= f.master) {
+    delta = ShareDelta(f, late ? LATE_RATES : USUAL_RATES);
+  } else if (!late) {
+    delta = (f.city + f.master) / -3;
   } else {
-    // With S = 9000, L = 1 and C = 5, a city above 7500 soldiers gives up a tenth, one below 4500
-    // gains up to 1800, and one in between is left alone. A city already over its capacity gets a
-    // negative cap - CS and so sheds the surplus.
-    if (CS() > S())
-      delta = (CS() + S()) / -3;
-    else if ((L + 4) * S() / 6 < CS())
-      delta = CS() / -10;
-    else if (CS() < (L + 3) * S() / 8)
-      delta = std::min((L + 2) * S() / (C + 10), cap - CS());
-    else if (CS() < S() / 3)
-      delta = std::min(S() / 5, cap - CS());
+    // The city is to keep two thirds of all the soldiers. They move at once, so the limits judge
+    // the city by what it holds afterwards.
+    WithdrawSoldiers(master, city, static_cast<int32_t>(f.city - 2 * (f.city + f.master) / 3));
+    soldiers = Cities.GetCitySoldiers(city);
   }
   // Overrides the choice above: a city holding more than half of the strongest rival's soldiers is
   // cut to that half. With R = 6000 and 5000 in the city, delta becomes -2000.
-  if (CS() > R / 2) delta = R / 2 - CS();
+  if (soldiers > R / 2) delta = R / 2 - soldiers;
   // Tested last, so it replaces even the rival rule: 10000 soldiers give a delta of -2000.
-  if (CS() > 8000) delta = CS() / -5;
+  if (soldiers > 8000) delta = soldiers / -5;
   if (delta > 0) {
     // The city keeps what its garrison cap allows; the master gives the whole amount.
     Cities.AddCitySoldiers(city, static_cast<int32_t>(delta));
